With smooth scaling on, a picture shifted by a display offset, as in a screen shake, is drawn softer than the same picture standing still, and it can land between device pixels. Sharpness therefore changes whenever a shake starts or ends. A shifted picture should be scaled the same way as a still one and move by whole device pixels. Unsmoothed whole-multiple pictures should look as they do today.

paintEvent has separate drawing branches for a moved frame and a still one, and they disagree once `at.target` differs from `at.nearest`. The still branch first enlarges the frame to `at.nearest.size()` with `Qt::FastTransformation` and lets `SmoothPixmapTransform` handle just the remainder. The moved branch sets the same render hint but passes `shown` straight to `drawImage`, so the filter covers the entire enlargement. It also translates a `QRectF` by `offset_.x * s` and `offset_.y * s`, which need not be whole numbers.

Take a 640 x 480 frame with `at.nearest` 1280 x 960 and `at.target` 1440 x 1080, so `s` is 2.25. Standing still, the frame is doubled without filtering and then smoothed by a factor of 1.125, so the blend between two neighbouring picture pixels is about 1.1 device pixels wide. With an `offset_` of x = 3, the present code filters the full 2.25 and shifts the result by 6.75 device pixels. The blend becomes about twice as wide, and the fractional position changes how the edges are sampled. With the new lines the moved frame is also doubled first, then smoothed by 1.125 and shifted by 7. When the target is the 1280-wide whole multiple instead, `s` is 2 and the same offset gives 6 both before and after, with no filtering in either case.

I could copy the `scaled` call into the moved branch, but the two branches would still be free to drift apart again. I prefer to let the offset decide just the black fill, the clip and the position, while the comparison of `at.target` with `at.nearest` decides the scaling for both cases. A single `drawImage` call then serves both. The position comes from a small helper that rounds each scaled component with `std::lround`. It belongs on the translation alone, because rounding the scale would change the picture's size.

A zero offset yields `at.target` itself, so a still frame keeps its rectangle and its scaling. Negative offsets round symmetrically: at 2.25, an offset of 2 becomes 5 and an offset of -2 becomes -5. The black fill and the clip must stay ahead of the draw, since the move uncovers part of the target and pushes another part past its edge. The 5-6-5 conversion still happens before any enlargement, so a moved frame at depth 16 gets the same treatment. The cost is one enlarged temporary image per smoothed paint of a moved frame, which a still frame already pays.

A test should render the widget in smooth full screen at a fractional scale, once still and once with an offset of 3, and compare the interior of the second image with the first shifted by 7 device pixels. I would allow a small colour tolerance there, because the painter's sampling arithmetic may differ slightly with position. The uncovered strip should be black, and a whole-multiple target should show its pixels shifted exactly and unblended.

@@ -20,6 +20,20 @@
 #include "graphics/plane.h"
 
 namespace vorane {
+
+namespace {
+
+// Where a picture with its place at `target` is drawn while the frame is moved by `offset`. The
+// offset is in picture pixels; it is scaled into device pixels and rounded to whole ones, so that
+// the moved picture is sampled as the still one is. At a target 1440 wide, 3 picture pixels are
+// 6.75 device pixels and the picture moves by 7.
+QRect MovedTarget(QRect target, DisplayOffset offset) {
+  const qreal s = static_cast<qreal>(target.width()) / ScreenView::kWidth;
+  return target.translated(static_cast<int>(std::lround(offset.x * s)),
+                           static_cast<int>(std::lround(offset.y * s)));
+}
+
+}  // namespace
 
 // k is the whole multiple that fits, f the exact factor. For an area of 1920 x 1080: k = min(3, 2)
 // = 2, giving whole 1280 x 960 at (320, 60); f = min(3, 2.25) = 2.25, giving fit 1440 x 1080 at
@@ -199,22 +213,16 @@
   if (offset_ != DisplayOffset{}) {
     // A moved frame: black where the move uncovers, the picture cut at the
     // edges of its place.
-    const qreal s = static_cast<qreal>(at.target.width()) / kWidth;
     p.fillRect(at.target, Qt::black);
     p.setClipRect(at.target);
-    if (at.target != at.nearest) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The offset is in picture pixels, so it is scaled by s into device pixels before moving the
-    // picture.
-    p.drawImage(QRectF(at.target).translated(offset_.x * s, offset_.y * s), shown);
-  } else if (at.target == at.nearest) {
-    p.drawImage(at.target, shown);
-  } else {
-    // Whole multiples without filtering first; only the remainder is smoothed.
-    const QImage whole =
-        shown.scaled(at.nearest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  if (at.target != at.nearest) {
+    // Whole multiples without filtering first; only the remainder is smoothed. A moved frame is
+    // scaled the same way, so that its sharpness does not change while it moves.
+    shown = shown.scaled(at.nearest.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(at.target, whole);
-  }
+  }
+  p.drawImage(MovedTarget(at.target, offset_), shown);
   if (auto_mark_) {
     const QRect mark = AutoMarkRect(at.target);
     p.setRenderHint(QPainter::Antialiasing);
